After each display test, the global scoring settings still hold the fixture's values, and the substitution matrix pointer leads into a fixture object that no longer exists. The settings found before a test should be back once it ends, so that later tests in the same process do not depend on leftovers.

The fixture treats its two kinds of global state differently. `SetUp` saves `gv_seq[0].chunksize` before pointing it at `sizes`, and `TearDown` puts it back, with a comment explaining that the pointer would otherwise dangle. But `sc.set(5, -3, -4, 1)` also writes globals: it points `gp_substitution` at `sc.rows` and sets `gp_gap_open`, `gp_gap_extend` and `gp_delta`. Nothing restores those four. Since `sc` is a member of the fixture, `gp_substitution` has exactly the lifetime problem that the comment describes for the chunk lengths.

Suppose that `gp_substitution` is null and `gp_delta` is 0 when a test starts. At present, after `TearDown` and the destruction of the fixture, `gp_substitution` holds the old address of `sc.rows`, `gp_gap_open` is -16, `gp_gap_extend` is -4 and `gp_delta` is 1. Code that reads the matrix later would follow a dangling pointer, and a null check would not catch it. With the restore in place, `gp_substitution` is null and `gp_delta` is 0 again, and both gap costs have the values they had before `SetUp`.

I could make `sc` static so that the pointer stays valid, but the display scores would still leak into whatever runs next. Resetting the pointer to null would discard a matrix that something else had installed earlier. Having `Scoring` restore the globals itself would change a helper that the traceback and PSL tests share, and some of them may rely on the values staying set. Saving and restoring in this fixture follows the pattern it already uses for `chunksize`.

The order matters: the four values have to be read before `sc.set` runs, otherwise the fixture would save its own settings. While a test body runs, the scores are the same as now, so the expected displays are unaffected. The three costs are plain integers and cannot dangle, but they belong to the same scoring setup, so I restore them together with the matrix. The comments should cover the scores as well as the chunk lengths. A check of this would compare the four globals before `SetUp` and after `TearDown`, which a test body inside the fixture cannot do.

@@ -3,7 +3,8 @@
  * subject ruler. Most tests turn letters into codes and anchors into an MA, display it, and
  * compare the captured text with one expected string built by the helpers. Two tests call the
  * column and flush functions directly, and the last checks number widths alone. The fixture lends
- * gv_seq[0] its own chunk lengths while a test runs.
+ * gv_seq[0] its own chunk lengths and sets its own scores while a test runs, and puts back the
+ * former values afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,27 @@
   Scoring sc;
   int32_t sizes[2] = {0, 0};
   int32_t* saved = nullptr;
+  int32_t** saved_substitution = nullptr;
+  int32_t saved_gap_open = 0, saved_gap_extend = 0, saved_delta = 0;
   void SetUp() override {
+    // sc.set overwrites these four, so they are read first.
+    saved_substitution = gp_substitution;
+    saved_gap_open = gp_gap_open;
+    saved_gap_extend = gp_gap_extend;
+    saved_delta = gp_delta;
     sc.set(5, -3, -4, 1);
     saved = gv_seq[0].chunksize;
     gv_seq[0].chunksize = sizes;
   }
-  // The borrowed pointer leads into this fixture object, so it must be put back before the object
-  // is destroyed, or gv_seq[0] would be left dangling.
-  void TearDown() override { gv_seq[0].chunksize = saved; }
+  // The chunk lengths and the substitution rows lie in this fixture object, so both pointers must
+  // be put back before the object is destroyed, or they would be left dangling.
+  void TearDown() override {
+    gv_seq[0].chunksize = saved;
+    gp_substitution = saved_substitution;
+    gp_gap_open = saved_gap_open;
+    gp_gap_extend = saved_gap_extend;
+    gp_delta = saved_delta;
+  }
 };
 
 const char* kQuery = "TTGACCTAGGCATCGATTGCAGGCTAACGTTAGCCAGTAC";
